The benchmark source generator says nothing about what it has written. After a run there is no way to tell how many blocks, roads, rivers or outlines the file holds, how often their lines cross cell borders, or how unevenly the points fall over the cells. Those figures decide what a benchmark timing means. Let the user ask for them with the word `summary` after the seed, alone or together with `globe` in either order. The counts go to standard output once the file is written. The bytes of the generated file must not depend on the word.

The generator takes a size, a width in cells and a seed, writes its file and returns 0 without a word. The size in megabytes and the region covered are the properties of the result that the user chooses directly. The number of objects, the number of points and the number of border crossings all follow from random draws, and `main` reports none of them. For a benchmark of a program that works cell by cell, those are the numbers that explain why one input takes longer than another of equal size.

The command line leaves no room for such a request today. `main` accepts four arguments, or five when the last is `globe`. With `out.sca 20 8 1 summary`, `argc` is 6 but `argv[5]` is not `globe`, so `globe` is false, the usage text appears and the program returns 2. With the new argument handling, the same call writes the file and then prints the counts.

I could count afterwards by parsing the generated file. That would need a second reader of the SCASM forms, which would have to undo the three ways of writing a reference angle and follow lists wrapped over several lines. The generator already has the reference point and the offsets in metres in hand whenever it writes a point, so counting there is both shorter and closer to the truth.

The strongest constraint is that the file must not change. `Random` is a single engine, so one additional draw anywhere would shift everything after it. The new `Tally` class therefore never touches `random_`, and it is fed in every run, whether or not the counts are printed. That way there is one path through the generator, and the word `summary` only decides whether `main` calls `Summary` at the end.

The dispatch in `Block` is the natural place to begin an object, because it already distinguishes four cases: `Road`, `LineToRoad`, `River` and `Outline`. I call `tally_.Start` with a matching kind before each of them. The first kind is labelled "roads and railways", since the dispatch does not separate the two and splitting them would mean looking inside `Road`. The `Area` lines marked "not a road" stay out of the count.

Points are counted in `Point`, which turns the current `x_` and `y_` into text. It has to lose its `const`, because it now also records the point. This relies on each call standing for exactly one written point. That is how a function returning the text of the current point is probably used, but I still have to check its callers for one that builds the text twice or throws it away.

To place a point in a cell, I need its longitude and latitude. `Step` already computes both from the reference point in order to test the region's margin. I move those two expressions unchanged into `Lon` and `Lat`, and `Step` calls them. A second copy of the formula in the counting code could drift away from the first, whereas shared helpers keep the turning decision and the count on the same geometry. As the arithmetic is identical, the comparisons with `margin` should come out as before.

The conversion from degrees to a cell exists too, inside the static `Cell` function that builds the text "column, row". I lift the two `floor` expressions into a free function `CellOf`, which returns a pair of integers, and let `Cell` format that pair. Its text stays the same for any input. The column and row counts, 768 and 512, get names because the tally sizes its table from them, and the cell sizes in degrees are now derived from those names.

A border crossing is counted from the cells of two consecutive points, as the column difference plus the row difference. A straight line in longitude and latitude moves in one direction on each axis, so this is the number of grid lines between its ends. Take one point at 8.0 E, 47.0 N, which lies in column 401, row 122, and the next at 8.5 E, 47.2 N, which lies in column 402, row 121. The result is 2, one border of each sort. Merely asking whether the cell changed would give 1 here, and it would also undercount a long outline edge that spans several columns.

An outline is closed, so the line from its last point back to its first can cross borders as well, although no further point is written for it. `Close` adds that line and is called only after `Outline`. It raises the crossings but not the point count. Leaving it out would make outlines look cheaper than they are for a program that has to clip them.

The date line needs care in `globe` mode. The region reaches 179.75 E, and a point some kilometres east of a reference point there can have a computed longitude above 180. For 179.9 the column is 767, and for 180.4 it is 768, which is really column 0 on the other side. The crossing count uses the raw columns and gives 1, which is right. The table of points per cell uses the column modulo 768, with a correction for negative values, so such a point lands in a real cell. Wrapping before the subtraction would turn this single crossing into 767.

For the points per cell I use a flat vector of 768 times 512 counters instead of a map. It costs about three megabytes with 64-bit counters, and each point needs only one index computation, so counting in every run should add little. The rows need no wrapping, because the reference latitudes in `globe` mode stay between 75 S and 75 N and the offsets around them are probably far too small to reach a pole.

The positions are the ones the generator works with, before the metres are rounded to whole numbers and the reference angle is rounded to its written form. A point very close to a border may therefore be counted on the other side from where a reader of the file would put it. For describing a workload this does not matter, but the comment on `Tally` says so, in order that nobody takes the figures for an exact prediction of the output of another program.

In `main`, the words after the seed are read in a loop, where each may appear once and in any order. An unknown word or a repeated one still leads to the usage text and exit code 2, as `globe globe` does now. The summary is printed after the check that the file was closed without an error, so a failed write yields its message and no counts. A size so small that the opening comment line already reaches the target produces no blocks at all, and the summary then shows zeros throughout.

A test should first generate the same seed with and without `summary` and compare the files byte for byte, both for a square region and for `globe`. It should also check that the number of lines beginning with `RefPoint(` equals the printed block count, and that `globe summary` and `summary globe` print the same figures. Finally, a misspelt word must still return 2, and a plain run must leave standard output empty.

@@ -9,20 +9,30 @@
 // 75 N, a third of them next to the date line, both hemispheres, thousands
 // of cells.
 //
-// usage: traxgen_generate_source OUT MEGABYTES CELLS_ACROSS SEED [globe]
-
+// With "summary" after the seed, before or after "globe", the numbers of
+// blocks, objects, points and crossed cell borders go to standard output
+// when the file is written. The file's bytes are the same with or without.
+//
+// usage: traxgen_generate_source OUT MEGABYTES CELLS_ACROSS SEED [globe] [summary]
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr double kCellDegLon = 360.0 / 768;
-constexpr double kCellDegLat = 180.0 / 512;
+constexpr int kCellColumns = 768;
+constexpr int kCellRows = 512;
+constexpr double kCellDegLon = 360.0 / kCellColumns;
+constexpr double kCellDegLat = 180.0 / kCellRows;
 constexpr double kMetresPerDegLat = 111130.0;
 constexpr double kSinglePrecisionPi = 3.14159265358979323846;
 
@@ -74,6 +84,94 @@
   return text;
 }
 
+// A cell by column, from 180 W eastwards, and row, from the north pole
+// southwards. Past the date line the columns run on below 0 or above 767.
+struct CellIndex {
+  int column, row;
+};
+
+CellIndex CellOf(double lon, double lat) {
+  return {static_cast<int>(std::floor((lon + 180) / kCellDegLon)),
+          static_cast<int>(std::floor((90 - lat) / kCellDegLat))};
+}
+
+// The kinds of objects a block holds, as the summary tells them apart.
+enum Kind { kRoad, kLineRoad, kRiver, kOutline, kKinds };
+
+// Counts what the generator writes: the objects of each kind with their
+// points and the cell borders their lines cross, and the points in each
+// cell. The positions are those before rounding to the written digits, so a
+// point close to a border may count for the neighbouring cell.
+class Tally {
+ public:
+  Tally() : cellPoints_(static_cast<std::size_t>(kCellColumns * kCellRows), 0) {}
+
+  // Starts an object; the points that follow belong to it.
+  void Start(Kind kind) {
+    kind_ = kind;
+    empty_ = true;
+    crossings_ = 0;
+    ++counts_[kind_].objects;
+  }
+
+  // The object's next point, joined to the one before by a straight line.
+  void Add(double lon, double lat) {
+    const CellIndex cell = CellOf(lon, lat);
+    if (empty_) {
+      first_ = cell;
+      empty_ = false;
+    } else {
+      Cross(last_, cell);
+    }
+    last_ = cell;
+    ++counts_[kind_].points;
+    const int column = (cell.column % kCellColumns + kCellColumns) % kCellColumns;
+    ++cellPoints_[static_cast<std::size_t>(cell.row * kCellColumns + column)];
+  }
+
+  // The line from the object's last point back to its first.
+  void Close() { Cross(last_, first_); }
+
+  void Print(std::ostream& out) const {
+    static const char* const kNames[] = {"roads and railways", "roads of straight pieces",
+                                         "rivers", "outlines"};
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const Count& count = counts_[kind];
+      out << kNames[kind] << ": " << count.objects << ", points " << count.points
+          << ", borders crossed " << count.crossings << ", most by one " << count.most << "\n";
+    }
+    std::int64_t cells = 0, fullest = 0;
+    for (const std::int64_t points : cellPoints_) {
+      if (points > 0) ++cells;
+      fullest = std::max(fullest, points);
+    }
+    out << "cells with points: " << cells << ", most points in one " << fullest << "\n";
+  }
+
+ private:
+  struct Count {
+    std::int64_t objects = 0, points = 0, crossings = 0, most = 0;
+  };
+
+  // A straight line crosses as many borders as its ends are columns and
+  // rows apart.
+  void Cross(const CellIndex& from, const CellIndex& to) {
+    const int borders = std::abs(to.column - from.column) + std::abs(to.row - from.row);
+    crossings_ += borders;
+    Count& count = counts_[kind_];
+    count.crossings += borders;
+    count.most = std::max(count.most, crossings_);
+  }
+
+  Count counts_[kKinds];
+  std::vector<std::int64_t> cellPoints_;
+  // The object being written.
+  Kind kind_ = kRoad;
+  bool empty_ = true;
+  std::int64_t crossings_ = 0;
+  CellIndex first_{0, 0}, last_{0, 0};
+};
+
 class Generator {
  public:
   Generator(std::ostream& out, int cellsAcross, std::uint32_t seed, bool globe)
@@ -113,25 +211,35 @@
     for (int i = 0; i < roads; ++i) {
       const int what = random_.Whole(0, 9);
       if (what < 5) {
+        tally_.Start(kRoad);
         Road();
       } else if (what < 7) {
+        tally_.Start(kLineRoad);
         LineToRoad();
       } else if (what < 8) {
+        tally_.Start(kRiver);
         River();
       } else {
+        tally_.Start(kOutline);
         Outline();
+        tally_.Close();
       }
       if (random_.Chance(0.3)) Line("Area( 5 -100 100 -100 100 ) ; not a road");
     }
     Line("");
+  }
+
+  // What the blocks so far hold, one line for each kind of object.
+  void Summary(std::ostream& out) const {
+    out << "blocks: " << blocks_ << "\n";
+    tally_.Print(out);
   }
 
  private:
   // The cell of a point as a start line names it: column, blank, row.
   static std::string Cell(double lon, double lat) {
-    const int column = static_cast<int>(std::floor((lon + 180) / kCellDegLon));
-    const int row = static_cast<int>(std::floor((90 - lat) / kCellDegLat));
-    return std::to_string(column) + ", " + std::to_string(row);
+    const CellIndex cell = CellOf(lon, lat);
+    return std::to_string(cell.column) + ", " + std::to_string(cell.row);
   }
 
   void Line(const std::string& text) { out_ << text << (random_.Chance(0.5) ? "\r\n" : "\n"); }
@@ -150,8 +258,8 @@
     const double step = random_.Between(1000, 4000);
     x_ += step * std::cos(heading_);
     y_ += step * std::sin(heading_);
-    const double lat = refLat_ + y_ / kMetresPerDegLat;
-    const double lon = refLon_ + x_ / (kMetresPerDegLat * std::cos(refLat_ * kSinglePrecisionPi / 180));
+    const double lat = Lat();
+    const double lon = Lon();
     const double margin = 0.05;
     if (lat < region_.south + margin || lat > region_.north - margin ||
         lon < region_.west + margin || lon > region_.east - margin) {
@@ -159,7 +267,16 @@
     }
   }
 
-  std::string Point() const {
+  // The current point in degrees.
+  double Lat() const { return refLat_ + y_ / kMetresPerDegLat; }
+  double Lon() const {
+    return refLon_ + x_ / (kMetresPerDegLat * std::cos(refLat_ * kSinglePrecisionPi / 180));
+  }
+
+  // The text of the current point, which is counted with it: to be called
+  // once for each point written.
+  std::string Point() {
+    tally_.Add(Lon(), Lat());
     return std::to_string(std::lround(x_)) + " 0 " + std::to_string(std::lround(y_));
   }
 
@@ -255,6 +372,7 @@
   Random random_;
   bool longRoads_;
   bool globe_;
+  Tally tally_;
   int blocks_ = 0;
   double refLat_ = 0, refLon_ = 0;
   double x_ = 0, y_ = 0, heading_ = 0;
@@ -263,9 +381,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool globe = argc == 6 && std::string(argv[5]) == "globe";
-  if (argc != 5 && !globe) {
-    std::cerr << "usage: traxgen_generate_source OUT MEGABYTES CELLS_ACROSS SEED [globe]\n";
+  // The words after the seed: each at most once, in any order.
+  bool globe = false, summary = false, usable = argc >= 5;
+  for (int i = 5; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "globe" && !globe) {
+      globe = true;
+    } else if (word == "summary" && !summary) {
+      summary = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::cerr << "usage: traxgen_generate_source OUT MEGABYTES CELLS_ACROSS SEED [globe] [summary]\n";
     return 2;
   }
   const double megabytes = std::stod(argv[2]);
@@ -289,5 +418,6 @@
     std::cerr << "traxgen_generate_source: " << argv[1] << ": write failed\n";
     return 1;
   }
+  if (summary) generator.Summary(std::cout);
   return 0;
 }
